The full-disk test for exported sheets covers only one situation: an earlier sheet.pdf is already there and gets replaced. Saving under a name that is not in the folder yet is the ordinary case, and there a full disk must leave no sheet.pdf behind. Please run the same range of disk sizes for a new name too, with another file beside it that must stay as it was. Also, when a check fails midway, the small filesystem stays mounted and its temporary folder cannot be removed. It should be released in that case as well.

At every size in its loop, the test mounts a tmpfs, puts a small file at sheet.pdf, calls WriteSheetPdf for that same path and looks at the result. So each round is a replacement. On failure the test compares the bytes at the path with old, and in both outcomes it expects the folder to hold exactly sheet.pdf.

What this cannot show is a first save. If a failed export left a truncated file under a name that did not exist before, no round would notice, because the name always exists beforehand. The contract in ui/SheetFile.h has two halves: a failure leaves no half-written file behind, and an earlier file of that name stays as it was. The first half deserves a round where the name is new, since there the right outcome is that sheet.pdf is absent.

The second weakness is in how the loop cleans up. The umount call is the last statement of a round, while the QVERIFY and QCOMPARE macros return from the function when they fail. Any failed check between mount and umount therefore leaves the tmpfs mounted while root, the QTemporaryDir, is destroyed. A directory that is a mount point cannot be removed, so the temporary folder stays on the machine after the run. With more than one case this matters more, because Qt Test goes on to the next data row after a failed one, in the same process.

I make the test data-driven instead of copying the loop into a second slot. The disk sizes, the expected message and the check for a whole PDF are the same in both situations; the only difference is which file is in the folder beforehand. One column, earlierName, expresses that: sheet.pdf for the replacement, and other.txt for the new name. The row's name also appears in a failure, so it is clear which situation broke.

The simplest version of the second row would start from an empty folder, but I prefer to put a file there. The earlier file takes up room on the disk, and with 4 KiB pages it fills the 4 KiB tmpfs completely. If the folder were empty, that disk would have a whole block free, and the two rows would face different amounts of room at the same nominal size. With other.txt holding the same bytes, each size leaves the same room in both rows, so the check that failed is above zero rests on the same ground in each. The file also gives the row something more to verify, namely that an export leaves its neighbour alone.

Take the 4 KiB disk. Today sheet.pdf holds old, the export has no block to write into, the message is 磁盘空间不足, the path still reads as old and the listing is sheet.pdf alone. The first row keeps exactly that, because earlierPath equals path. In the second row other.txt holds old, the export fails with the same message, other.txt still reads as old and the listing must be other.txt alone. A leftover sheet.pdf, even an empty one, makes that last comparison fail, and so does a temporary file, since hidden files are listed too.

Now take 128 KiB, the largest size, where the sheet should fit. In the first row the PDF has replaced the old bytes and the listing is again sheet.pdf. In the second row the PDF must start with %PDF- and end with %%EOF as before, other.txt must still equal old, and the listing must be other.txt followed by sheet.pdf. I build this expectation in a list called files, which starts with earlierName and gains sheet.pdf only when the export succeeded under a new name. I ask entryList for QDir::Name order explicitly, because a comparison of two names should not depend on a default.

On the failure side, the comparison with old now reads earlierPath instead of path. For the replacement row that is the same file, so the check is as strict as it was. For the new name, reading path would give an empty array whether the file is missing or empty, so the absence of sheet.pdf is established by the listing, which does tell those two apart.

For the mount I add a small class, SmallDisk, that mounts in its constructor and unmounts in its destructor. The alternative is to call umount before each check that may fail, which is easy to forget and makes the loop hard to read. Declaration order does the rest: disk is created after root, so it is released before root removes its folders. The QFile named earlier is created after disk, so it is closed first if its own check fails, and no open handle of the test keeps the tmpfs busy.

The round still ends with an explicit, checked unmount. That check is worth keeping, because umount refuses a busy filesystem, so it would reveal an export that leaves its file open. A destructor cannot fail a test. Unmount records whether it succeeded, and the destructor acts only while mounted_ is true, so a normal round unmounts once and a refused unmount is tried again on the way out. Copying is deleted, since two objects would otherwise unmount the same folder.

The mount options stay as they are, a size in KiB, and a failed mount is still told through strerror(errno) right after the constructor. The folders need no new names for the second row: Qt Test calls the function once per row, and each call makes its own root.

What the test should pin down is thus the whole outcome in both situations: the message, the bytes of the file that was there before, and the exact set of names in the folder. WriteSheetPdf itself needs no change for this. Its header already promises all or nothing, and I expect the new row to hold with the program as it stands. The comment at the top speaks only of an earlier file of that name, so I widen it to cover the new name as well.

@@ -2,8 +2,9 @@
 // on small filesystems of the test's own (tmpfs, mounted in a mount namespace
 // of this process), at sizes around the sheet's, either the whole PDF is there
 // or the message says 磁盘空间不足, the earlier file of that name is as it was
-// and no temporary file is left. Where no mount namespace may be made, the
-// test is skipped and says why.
+// (or, under a new name, there is no file of that name, and the file beside it
+// is as it was) and no temporary file is left. Where no mount namespace may be
+// made, the test is skipped and says why.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +35,34 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A tmpfs of that many KiB, mounted on an existing folder. It is unmounted at
+// the latest when it goes out of scope, also after a failed check, so that the
+// folder can be removed.
+class SmallDisk {
+ public:
+  SmallDisk(const QString& folder, int kib) : folder_(QFile::encodeName(folder)) {
+    const QByteArray options = "size=" + QByteArray::number(kib) + "k";
+    mounted_ = mount("tmpfs", folder_.constData(), "tmpfs", 0, options.constData()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) Unmount();
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool IsMounted() const { return mounted_; }
+
+  // Returns false when it is still in use, as by a file left open.
+  bool Unmount() {
+    mounted_ = umount(folder_.constData()) != 0;
+    return !mounted_;
+  }
+
+ private:
+  QByteArray folder_;
+  bool mounted_ = false;
+};
+
 Sheet ALongSheet() {
   static const LoadedRates rates = LoadRates({});
   InterestRequest request;
@@ -53,10 +82,20 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void writtenWholeOrNotAtAll_data();
   void writtenWholeOrNotAtAll();
 };
 
+void SheetFileFullDiskTest::writtenWholeOrNotAtAll_data() {
+  // The file in the folder before the export. There is one in both rows, so
+  // that a disk of one size leaves the sheet the same room in each.
+  QTest::addColumn<QString>("earlierName");
+  QTest::newRow("an earlier sheet of that name") << QStringLiteral("sheet.pdf");
+  QTest::newRow("a new name beside another file") << QStringLiteral("other.txt");
+}
+
 void SheetFileFullDiskTest::writtenWholeOrNotAtAll() {
+  QFETCH(QString, earlierName);
   QTemporaryDir root;
   QVERIFY(root.isValid());
   const QByteArray old("an earlier sheet\n");
@@ -65,28 +104,33 @@
   for (const int kib : {4, 8, 16, 24, 32, 36, 40, 44, 48, 56, 64, 96, 128}) {
     const QString folder = root.filePath(QString::number(kib));
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray options = "size=" + QByteArray::number(kib) + "k";
-    QVERIFY2(mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0,
-             std::strerror(errno));
+    SmallDisk disk(folder, kib);
+    QVERIFY2(disk.IsMounted(), std::strerror(errno));
     const QString path = QDir(folder).filePath(QStringLiteral("sheet.pdf"));
-    QFile earlier(path);
+    const QString earlierPath = QDir(folder).filePath(earlierName);
+    QFile earlier(earlierPath);
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(old) == old.size());
     earlier.close();
 
     const QString problem = WriteSheetPdf(ALongSheet(), path);
     const QByteArray now = Contents(path);
+    // The names the folder must hold afterwards, in order.
+    QStringList files{earlierName};
     if (problem.isEmpty()) {
       ++written;
       QVERIFY2(now.startsWith("%PDF-") && now.trimmed().endsWith("%%EOF"), qPrintable(QString::number(kib)));
+      if (earlierPath != path) {
+        QCOMPARE(Contents(earlierPath), old);
+        files.append(QStringLiteral("sheet.pdf"));
+      }
     } else {
       ++failed;
       QCOMPARE(problem, QString::fromUtf8("磁盘空间不足"));
-      QCOMPARE(now, old);
+      QCOMPARE(Contents(earlierPath), old);
     }
-    // Nothing but the one file, whatever happened.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("sheet.pdf")});
-    QVERIFY(umount(QFile::encodeName(folder).constData()) == 0);
+    // Nothing but those files, whatever happened.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files);
+    QVERIFY(disk.Unmount());
   }
   // The sizes lie on both sides of the sheet's.
   QVERIFY(failed > 0);
